When formatting splits a web or mail address over several text items of a line, the spelling word split does not recognise it, because it looks for addresses in each item's text alone. Fragments of such an address are then treated as ordinary words and can get spelling suggestions.

A word that reaches into an address should be left out, and the spelling mark at its start removed, even if the address runs over neighbouring text items of the same line. parseTextItems then counts fewer words for such text. Words already left out today must stay left out, and collecting a word's items must give the same list.

parseTextItems decides whether a run of characters is a word to offer or a piece of an address. It calls linksOf on item->Text and drops every run that overlaps one of the returned ranges. The text that linksOf receives is the text of a single item, so the decision depends on where one item ends and the next begins.

That boundary comes from formatting, not from the content. If part of an address is bold or has another colour, the document holds it as two or more text items. Each half goes to FindLink separately, and a half without the scheme or without the "@" probably does not look like an address. Its characters then reach words.Add as ordinary words, and the suggestions code, which calls CollectWordItems and then parseTextItems, works with them.

Take a mail address of 16 characters whose first two characters are bold. Item 0 has 2 characters and item 1 has 14. linksOf finds nothing in item 0, so its run [0, 2) becomes a word with Start 1 and Length 2. The remainder may still look like a complete mail address, in which case item 1 gets the range [0, 14) and loses its words. The same address is therefore half excluded and half offered.

The remedy is to search for addresses in the joined text of the line and translate the ranges back to each item. For that address the joined text has item starts 0 and 2 and a total length of 16, and the finder should return [0, 16). Item 0 receives the part [0, 2) and item 1 the part [0, 14). The run in item 0 now overlaps an address, so it is not added and the count drops by one.

Joining only the items in the given list would be simpler, but it is too narrow. CollectWordItems stops before a neighbour that ends with a delimiter on the left or begins with one on the right. Characters such as the slash and the dot are probably delimiters, so a list can hold just the middle of an address. I therefore read the line from the document through Data and ItemNo and leave the list as it is. Widening the list instead would change what CollectWordItems promises its callers.

The line ends where the collecting walk already ends it: at an item that is no text item, or at an item that starts a paragraph or a new line. CollectWordItems currently spells this rule out with a neighbour lambda plus separate IsFromNewLine tests. I put it into one predicate, continuesText, and use it for both the walk and the joining, so the two cannot drift apart. A tab has a negative style number, so it also ends the line's joined text.

The left walk must keep its results under that predicate. Today it does not start when itemNo opens a line, and it stops after adding an item that opens one. With continuesText(*data, i + 1) as the loop condition, both cases are decided before the next item to the left is read. Index 0 yields false because the predicate requires a positive index. The delimiter and empty-text breaks remain in the loop body.

Joined text alone could lose addresses that are found today. If a word stands directly before an item that begins with an address, the finder may not accept an address in the middle of a run. A null character in an earlier item would also hide everything behind it, because linksOf stops there. So I keep the ranges from the item's own text and add the parts found in the line. A word is dropped when it overlaps either kind, which means that nothing excluded today comes back.

Ranges of the joined text are valid for an item only while the document still holds the text that the spelling item carries. isJoinable therefore checks that Data is set, that the index is in range, that it names a text item, and that the current text equals item.Text. If any of these fails, only the item's own text is searched, as happens now. An item with no text neighbour on its line takes the same route, since its joined text would be identical to its own.

Cost needs some thought, because a very long word is stored as many pieces, and a list can contain all of them. Reading the whole line again for each piece would grow with the square of the length. parseTextItems therefore keeps the last TLineAddresses and reuses it while Holds says that the next item belongs to the same line. The parse erases marks but changes no item text, so the kept line stays correct throughout the loop. A long paragraph is still read in full once, which seems acceptable for a request about one word.

Mapping back is a clip against the item's bounds. Suppose item 0 has 12 characters, a short word, a blank and 8 characters of a web address, and item 1 has the remaining 7 address characters followed by " and now". The starts are 0 and 12, the total is 27, and the address is [4, 19). Item 0 gets [4, 12) and item 1 gets [0, 7). In item 1 the words at [8, 11) and [12, 15) survive with Start 9 and Start 13, while any run inside [0, 7) is dropped, although today it is added unless those 7 characters look like an address by themselves.

The mark removal follows without extra code. A newly excluded word takes the same inLink branch, so removeMarkAt erases the mark at its start in its own item. That is what already happens to a word in an unsplit address. It does mean that a right click on such a fragment can clear a mark that stays today. Whether the background spelling pass would set that mark again still has to be checked, but it lies outside this change.

Joining also has a consequence in the other direction. If plain text follows an address directly, with no blank and only a change of formatting, the finder may take it as part of the address. I accept that, because the same characters in one item would be treated in the same way. The outcome then follows what the reader sees on the line rather than how it is formatted.

Tests should build a line with an address split over two items and check that neither item keeps a word from it, while words after a blank keep their 1-based positions. A second case should split the address into three items and parse a list that holds only the middle one. A third should put the halves on either side of a line break and expect the same words as today. It is also worth checking that the mark of a dropped fragment is gone and that the mark of an ordinary word in the same item remains.

@@ -2,12 +2,16 @@
  * Gathers the text items over which one word is spread and cuts each item's text into words for
  * spelling suggestions. CollectWordItems walks left and right from one item and fills an owning
  * list in document order; parseTextItems then goes through that list and stores 1-based word
- * positions in its items. Words that overlap an address are left out, and there the parse also
- * changes the document's own data, since it erases the spelling mark at such a word's start.
+ * positions in its items. Words that overlap an address are left out, also when formatting splits
+ * the address over several items of a line, so the parse reads the line around an item from the
+ * document. For such a word it also changes the document's own data, since it erases the spelling
+ * mark at the word's start.
  */
 #include "lib/richmemo/edit/vdRichMemoSpellingItems.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/richmemo/edit/vdRichMemoException.h"
 #include "lib/richmemo/edit/vdRichViewEditRVData.h"
@@ -31,9 +35,19 @@
   return std::make_unique<TvdRichMemoSpellingItem>(&data, itemNo, data.GetItem(itemNo), data.GetItemText(itemNo));
 }
 
-// The address ranges [start, end) of the text, as the link finder sees them.
-std::vector<std::pair<int, int>> linksOf(const std::u16string& text) {
-  std::vector<std::pair<int, int>> links;
+// Tells whether the item goes on with the text of the item before it: both are text items, and
+// neither a paragraph nor a line starts between them.
+bool continuesText(const TCustomRVData& data, int itemNo) {
+  return itemNo > 0 && itemNo < data.ItemCount() && data.IsTextItem(itemNo) && data.IsTextItem(itemNo - 1) &&
+         !data.IsFromNewLine(itemNo);
+}
+
+// The characters [start, end) of a text that belong to an address, counted from 0.
+using AddressRange = std::pair<int, int>;
+
+// The address ranges of the text, as the link finder sees them.
+std::vector<AddressRange> linksOf(const std::u16string& text) {
+  std::vector<AddressRange> links;
   const char16_t* begin = text.c_str();
   const char16_t* position = begin;
   // The scan stops at a null character, so an address behind one is not found. A round that yields
@@ -47,6 +61,63 @@
     position += length;
   }
   return links;
+}
+
+// The addresses in the joined text of the neighbouring text items of one line. An address that
+// formatting splits over several items is whole only in that text.
+class TLineAddresses {
+ public:
+  // Reads the line around the item, which must be a text item of the data.
+  TLineAddresses(const TCustomRVData& data, int itemNo) : data_(&data), first_(itemNo) {
+    while (continuesText(data, first_)) --first_;
+    std::u16string text;
+    int i = first_;
+    do {
+      starts_.push_back(int(text.size()));
+      text += data.GetItemText(i);
+    } while (continuesText(data, ++i));
+    starts_.push_back(int(text.size()));
+    links_ = linksOf(text);
+  }
+
+  // Tells whether the item is one of those that were joined.
+  bool Holds(const TCustomRVData& data, int itemNo) const {
+    return data_ == &data && itemNo >= first_ && itemNo - first_ < int(starts_.size()) - 1;
+  }
+
+  // Adds the parts of the addresses that lie in the item, as ranges of the item's own text.
+  void AddPartsIn(int itemNo, std::vector<AddressRange>& parts) const {
+    const int start = starts_[size_t(itemNo - first_)];
+    const int end = starts_[size_t(itemNo - first_) + 1];
+    for (const AddressRange& link : links_)
+      if (link.second > start && link.first < end)
+        parts.emplace_back(std::max(link.first, start) - start, std::min(link.second, end) - start);
+  }
+
+ private:
+  const TCustomRVData* data_;
+  int first_;
+  std::vector<int> starts_;  // where each item's text starts in the joined text; last, where it ends
+  std::vector<AddressRange> links_;
+};
+
+// Tells whether the item has text neighbours on its line to join with. The document must still hold
+// the text of the spelling item, as ranges of the joined text fit no other text.
+bool isJoinable(const TvdRichMemoSpellingItem& item) {
+  const TCustomRVData* data = item.Data;
+  const int itemNo = item.ItemNo;
+  if (!data || itemNo < 0 || itemNo >= data->ItemCount() || !data->IsTextItem(itemNo)) return false;
+  return (continuesText(*data, itemNo) || continuesText(*data, itemNo + 1)) && data->GetItemText(itemNo) == item.Text;
+}
+
+// The address ranges in the item's text: the addresses that it holds by itself, and its parts of those
+// found in the joined line. `line` keeps the line read last, so that its other items need not read it again.
+std::vector<AddressRange> addressesIn(const TvdRichMemoSpellingItem& item, std::optional<TLineAddresses>& line) {
+  std::vector<AddressRange> ranges = linksOf(item.Text);
+  if (!isJoinable(item)) return ranges;
+  if (!line || !line->Holds(*item.Data, item.ItemNo)) line.emplace(*item.Data, item.ItemNo);
+  line->AddPartsIn(item.ItemNo, ranges);
+  return ranges;
 }
 
 // Removes the item's spelling mark that begins at the word's start (0-based).
@@ -97,24 +168,22 @@
   if (itemNo < 0 || itemNo >= data->ItemCount() || !data->IsTextItem(itemNo)) return false;
   found = true;
   const std::u16string text = data->GetItemText(itemNo);
-  // A neighbour continues the word while it is a text item of the same line.
-  const auto neighbour = [&](int i) { return i >= 0 && i < data->ItemCount() && data->IsTextItem(i); };
+  // A neighbour can continue the word only while continuesText joins it to the item beside it.
   // Filled from the nearest item outwards and then moved over in reverse, so the list keeps
   // document order.
   TvdRichMemoSpellingItemList before;
-  if (!beginsWithDelimiter(text) && !data->IsFromNewLine(itemNo))
-    for (int i = itemNo - 1; neighbour(i); --i) {
+  if (!beginsWithDelimiter(text))
+    for (int i = itemNo - 1; continuesText(*data, i + 1); --i) {
       const std::u16string previous = data->GetItemText(i);
       if (previous.empty() || endsWithDelimiter(previous)) break;
       before.push_back(spellingItem(*data, i));
-      // This item still joins, but a delimiter inside it means the word starts within it, and an
-      // item that opens a line has no neighbour before it on that line.
-      if (holdsDelimiter(previous) || data->IsFromNewLine(i)) break;
+      // This item still joins, but a delimiter inside it means the word starts within it.
+      if (holdsDelimiter(previous)) break;
     }
   for (auto it = before.rbegin(); it != before.rend(); ++it) list->push_back(std::move(*it));
   list->push_back(spellingItem(*data, itemNo));
   if (!endsWithDelimiter(text))
-    for (int i = itemNo + 1; neighbour(i) && !data->IsFromNewLine(i); ++i) {
+    for (int i = itemNo + 1; continuesText(*data, i); ++i) {
       const std::u16string next = data->GetItemText(i);
       if (next.empty() || beginsWithDelimiter(next)) break;
       list->push_back(spellingItem(*data, i));
@@ -125,15 +194,16 @@
 
 int parseTextItems(TvdRichMemoSpellingItemList& list) {
   int added = 0;
+  std::optional<TLineAddresses> line;
   for (const auto& item : list) {
     TvdRichMemoSpellingWordList& words = item->Words();
     words.Clear();
     words.HasDelimiter = false;
     const std::u16string& text = item->Text;
     if (text.empty()) continue;
-    const std::vector<std::pair<int, int>> links = linksOf(text);
+    const std::vector<AddressRange> links = addressesIn(*item, line);
     const auto addWord = [&](int start, int end) {  // 0-based [start, end)
-      const bool inLink = std::any_of(links.begin(), links.end(), [&](const std::pair<int, int>& link) {
+      const bool inLink = std::any_of(links.begin(), links.end(), [&](const AddressRange& link) {
         return end > link.first && start < link.second;
       });
       // One shared character is enough: with a link at [4, 13) a word at [10, 13) is dropped,
